The assignment journey only looks at the one pad it edits. If the scene transfer, the save or the read-back also disturbed another pad of that scene, or the save stored another scene as well, the test would still pass. A musician would lose settings they never touched.

Have the journey also establish that the edit stays where it was made. The other pads of the scene should keep their type and MIDI CC settings in the controller, the other scenes should stay as stored, and after the power cycle the other pads should read back with the info texts they had before.

The journey rests on holdsTheEdit, which reads three fields of one pad record: the type, the controller number and the channel of pad record 38 in scene 36. That answers whether the edit arrived. It cannot answer whether anything else changed on the way, because no other pad record and no other scene is read from the controller's memories.

The gap matters because of what a scene transfer is. The failure messages speak of the scene transfer and of storing the scene, so more than one pad record probably travels for a single edit. An off-by-one in a record index, or a store aimed at one scene too many, is the kind of fault this end-to-end test is well placed to catch, and today it would go through unnoticed.

Take a faulty transfer that writes MIDI CC 20 on channel 3 into record 37 as well as 38. Under the present lines holdsTheEdit returns true for working and later for stored memory, and the test goes on. With a comparison against the image taken at the start, changedPads returns 37 and 38 where only 38 is expected, assuming record 37 held something else before. For a correct transfer it returns just 38 and the test passes.

I want the expectation to be the exact list of changed places and not a yes or no. A list compared with a one-element vector says two things at once: the edited place did change, and no other place did. When it fails, the printed vector also names the scenes or pads that were hit, which is far more useful than a false boolean.

The reference has to come from the controller itself, so I copy both memories right after the connection is up and before the page is used. controllerImage already converts the settings into the editor's layout, so before and after go through the same conversion. Comparing the controller's memory with ConfigImage instead would mix two sources, and any difference in how they fill unused fields could look like a damaged pad.

For the scenes a byte comparison is the simplest complete check. Each scene occupies sceneSize bytes from scenesOffset on, so changedScenes walks the sceneCount blocks and compares them. I apply it to stored memory only: before the save the list must be empty, which is stricter than the present check that the edit is absent, and after the save it must hold scene 36 alone. I leave working memory out of this comparison, because paging through the scene list may send scenes of its own, and that is not what this journey is about.

Inside the edited scene I compare fields and not raw bytes. changedPads looks at the same three fields as holdsTheEdit, for all 48 pad records, which are three banks of 16. Record 38 is certain to appear in the list once the edit has arrived, provided the starting image did not already hold the edit, so I assert that for both starting images. Otherwise a controller that began with MIDI CC 20 on channel 3 in that pad would make the later expectations fail for a confusing reason.

The read-back needs a different view. After the power cycle the editor's image is filled from the controller again, and what matters to the user is what the pads say. padInfoText gives that text for a scene and pad, and the journey already compares the label of the edited pad with it. I therefore collect the texts of all 48 pads once after the first read and compare them after the second, leaving out record 38, whose text is meant to differ and is checked just above through its label. Reading the model function avoids depending on which bank the page shows or on when its labels are refreshed.

The order of events stays as it is. The new checks run between existing steps and take no steps of their own, so the waits and the bounded tick counts are untouched. The stored check after the save goes behind the existing twenty extra steps and not directly behind the wait, so a late, stray store would have time to show up. In working memory I check the pads as soon as the edit is there, before the save is clicked, which separates a transfer fault from a store fault.

Scene 36 and record 38 would now appear in several helpers, so I give them names in the fixture and let holdsTheEdit use them too, with the same values. No existing check is loosened or dropped. What the test should pin down is small: stored memory is untouched before the save, exactly one scene changes with it, exactly one pad differs within that scene, and the remaining 47 pads read back with the same texts.

@@ -12,6 +12,9 @@
 #include "virtual/ControllerFile.h"
 #include "virtual/VirtualRig.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vemo::frametest
 {
 namespace
@@ -58,9 +61,52 @@
         return settingsToImage (rig.controller().settings (which));
     }
 
+    // Where the edit is made, and the pad records of a scene: three banks of 16.
+    static constexpr int editedScene = 36;
+    static constexpr int editedPad = 38;
+    static constexpr int padsInScene = 3 * 16;
+
     static bool holdsTheEdit (const ImageBytes& image)
     {
-        return getPadField (image, 36, 38, typeBlock, 0) == padMidiCc && getPadField (image, 36, 38, padMidiCc, 1) == 20 && getPadField (image, 36, 38, padMidiCc, 0) == 3;
+        return getPadField (image, editedScene, editedPad, typeBlock, 0) == padMidiCc
+            && getPadField (image, editedScene, editedPad, padMidiCc, 1) == 20
+            && getPadField (image, editedScene, editedPad, padMidiCc, 0) == 3;
+    }
+
+    // The scenes with any byte that differs between the two images.
+    static std::vector<int> changedScenes (const ImageBytes& before, const ImageBytes& after)
+    {
+        std::vector<int> changed;
+        for (int scene = 0; scene < sceneCount; ++scene)
+        {
+            const auto offset = scenesOffset + scene * sceneSize;
+            if (! std::equal (before.begin() + offset, before.begin() + offset + sceneSize, after.begin() + offset))
+                changed.push_back (scene);
+        }
+        return changed;
+    }
+
+    // The pads of the edited scene that differ in one of the fields holdsTheEdit looks at.
+    static std::vector<int> changedPads (const ImageBytes& before, const ImageBytes& after)
+    {
+        std::vector<int> changed;
+        for (int pad = 0; pad < padsInScene; ++pad)
+        {
+            const auto differs = [&] (auto block, int index)
+            { return getPadField (before, editedScene, pad, block, index) != getPadField (after, editedScene, pad, block, index); };
+            if (differs (typeBlock, 0) || differs (padMidiCc, 0) || differs (padMidiCc, 1))
+                changed.push_back (pad);
+        }
+        return changed;
+    }
+
+    // What the editor's image says about each pad of the edited scene.
+    static juce::StringArray padTexts()
+    {
+        juce::StringArray texts;
+        for (int pad = 0; pad < padsInScene; ++pad)
+            texts.add (padInfoText (editedScene, pad));
+        return texts;
     }
 
     // Scene 37 (scene 36), pad bank 3, pad 7: pad record 38.
@@ -82,6 +128,12 @@
 TEST_F (AssignmentJourney, APadEditReachesTheControllerIsStoredAndReadBackAfterAPowerCycle)
 {
     ASSERT_TRUE (reachedWithin ([&] { return connected(); }, 300)) << "the dump was never committed";
+    // What everything but the edited pad must still be at the end.
+    const auto workingAtStart = controllerImage (VirtualController::Memory::working);
+    const auto storedAtStart = controllerImage (VirtualController::Memory::stored);
+    const auto textsAtStart = padTexts();
+    ASSERT_FALSE (holdsTheEdit (workingAtStart));
+    ASSERT_FALSE (holdsTheEdit (storedAtStart));
     frame->getTabs().setCurrentTabIndex (MainComponent::assignmentTab);
     step();
 
@@ -97,13 +149,18 @@
 
     ASSERT_TRUE (reachedWithin ([&] { return holdsTheEdit (controllerImage (VirtualController::Memory::working)); }, 500))
         << "the scene transfer never brought the edit into the controller's working memory";
+    EXPECT_EQ (changedPads (workingAtStart, controllerImage (VirtualController::Memory::working)), std::vector<int> { editedPad });
     EXPECT_FALSE (holdsTheEdit (controllerImage (VirtualController::Memory::stored))) << "not stored before the save";
+    EXPECT_EQ (changedScenes (storedAtStart, controllerImage (VirtualController::Memory::stored)), std::vector<int>());
 
     click (page().saveButton());
     EXPECT_EQ (page().saveButton().getButtonText(), "Saving...");
     ASSERT_TRUE (reachedWithin ([&] { return holdsTheEdit (controllerImage (VirtualController::Memory::stored)); }, 500))
         << "\"Save To Vemo\" did not store the scene";
     step (20);
+    const auto storedAfterSave = controllerImage (VirtualController::Memory::stored);
+    EXPECT_EQ (changedScenes (storedAtStart, storedAfterSave), std::vector<int> { editedScene });
+    EXPECT_EQ (changedPads (storedAtStart, storedAfterSave), std::vector<int> { editedPad });
     EXPECT_FALSE (hasUnsavedChanges()) << "nothing left to ask about at quit";
 
     // Power cycle: out, the editor forgets, in again, a new read.
@@ -126,6 +183,15 @@
     EXPECT_EQ (page().channelList().getText(), "3");
     EXPECT_TRUE (page().padInfo (6).getText().startsWith ("MIDI CC:20\nCH:3")) << page().padInfo (6).getText();
     EXPECT_TRUE (page().padInfo (6).getText().endsWith ("39"));
+
+    const auto textsReadBack = padTexts();
+    for (int pad = 0; pad < padsInScene; ++pad)
+    {
+        if (pad != editedPad)
+        {
+            EXPECT_EQ (textsReadBack[pad], textsAtStart[pad]) << "pad record " << pad;
+        }
+    }
 }
 
 TEST_F (AssignmentJourney, ATouchedControlOnTheControllerIsSelectedWhileThePageShows)
